The steady-state rigs always load the plug-ins built by this tree, so nobody can measure another build of them, such as an older release, with the same bench binary and the same states.

Let the environment variable CABKIT_BENCH_PLUGINS name a folder to take the three real plug-ins from. The do-nothing plug-in stays as it is, and an unset or empty variable keeps today's choice. A missing folder, a missing library or a library reporting a different interface version must fail with a message. When a rig's construction fails, plug-ins already loaded should still get their Dispose.

The rigs exist so that frame costs can be compared, and the most useful comparison is between two builds of the same plug-in. At present every case of the switch in the `Rig` constructor that itself loads a real plug-in, and each of the three `load` calls in `setUpSharedPanel`, passes `test::builtPlugin(...)`. That function returns a path inside this tree's own build, so the choice of library is fixed for any bench binary.

To compare with an older build today, someone has to build the bench twice, or overwrite the libraries in the build folder. Two bench binaries may differ in more than the plug-ins, for example in the replayed route or the warm-up. Overwriting build outputs is easy to forget afterwards. What should vary is only the library files, while the states and the calling code stay the same.

I choose an environment variable because the rest of the interface can then stay as it is. `Rig` takes just a `SteadyState`, and both the benchmark and the counting program build rigs that way. The counting program also checks for an exact argument count, so another argument would mean changing that program too. With a variable, every user of `Rig` gets the option at once, including the tests that build rigs.

The lookup goes into one helper, `measuredPlugin`, which takes the plug-in name as `test::builtPlugin` does. It still asks `test::builtPlugin` for the path, and uses only the `filename()` of that path inside the chosen folder. This way the platform's library prefix and suffix stay the business of `test::builtPlugin`, and I do not repeat that rule here.

Take `VelorinAto` with the variable unset. Under the present lines `load` receives the path from `test::builtPlugin`, and under the new lines `measuredPlugin` returns that same path, because `chosenPluginFolder` is empty. Now set the variable to `/opt/baseline`. The present lines ignore it and load the tree's library. The new lines load the file of the same name in `/opt/baseline`, or throw if it is not there.

An empty value counts as unset. Shell scripts often pass a variable through without a value, and an empty path would otherwise be rejected as no folder. A relative folder works and is resolved against the working directory. The variable is read each time a path is needed, so a test can set it between two rigs in one process.

A missing library must not fall back to the tree's own copy. A fallback would produce a plausible number for the wrong build, which is the worst outcome for a comparison. I therefore throw `std::runtime_error`, with one message for a path that is no folder and another for a folder without the file. Both checks use the `std::error_code` overloads, so an unreadable path ends in the same messages instead of a separate filesystem exception.

Libraries from elsewhere raise a second question, which is whether they speak the same interface. `load` currently goes straight from the table of exports to `api.Load()`. `Elapse` passes records by value, so a library built for another record layout could read wrong fields without any sign of it. The exports include `GetPluginVersion`, which may be called at any time and is documented to return `CABKIT_PLUGIN_VERSION`, so `load` can compare the two before it calls anything else.

With the present lines, a library that reports 65536 is loaded and driven like any other. With the new lines, `load` throws and the message gives 65536 and the expected 131072, which is 0x20000. The tree's own plug-ins should pass the check, since they are documented to report that version. I exempt the path in `CABKIT_NULL_PLUGIN`, because that library is there to price the call itself and I do not want to rely on what it reports. It also does not come from the chosen folder.

These failures make an old weakness matter more. `SharedPanel` loads three libraries in turn, and a folder that lacks the third one fails after two have been loaded and initialized. When a constructor throws, its destructor does not run, so `~Rig` cannot help. The members are still destroyed, which probably unloads the libraries, yet the interface asks for `Dispose` once before that happens.

I could look up all three paths before the first `load`, but that covers only missing files. A wrong version, or a file that cannot be loaded at all, would still fail halfway. A small local struct in the constructor covers all of these cases. Its destructor calls `Dispose` on the first `count_` plug-ins unless `complete` has been set, and the constructor sets `complete` after the switch. A `try` block around the switch would do the same job, but it would indent every case for no gain.

The counting is right for this purpose. `load` raises `count_` just before `api.Load()`, and the version check sits above that point. A rejected library is therefore not counted and gets no `Dispose`, which is correct because it never got its `Load`. On success the struct does nothing. If nobody catches the exception, the runtime may end the process without unwinding, so the cleanup is certain only for callers that do catch it.

One limit remains by design. The rigs press keys and pass beacons as this tree's plug-ins expect them. An older build that assigns its keys differently would run without an error, but might not reach the named state. The interface version cannot reveal that, so whoever picks the folder has to know that the builds are comparable. It also still has to be checked whether the Windows build treats the compiler's warning about `std::getenv` as an error.

A test should pin down four things. With the variable unset or empty, a rig builds as before. With the variable naming a folder that holds copies of the built libraries, `SharedPanel` builds with a `pluginCount()` of 3. With an empty folder or a path that does not exist, constructing `VelorinAto` throws `std::runtime_error`, while `Null` still builds. A library that reports another version is rejected, though this case needs a small extra library and can come later.

@@ -1,8 +1,11 @@
 #include "steady_states.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifndef CABKIT_NULL_PLUGIN
 #error "CABKIT_NULL_PLUGIN must name the built do-nothing plug-in"
@@ -19,6 +22,11 @@
 constexpr float kSegmentSpeedKmh = 40.0F;
 // Eight service notches, check notch 1: emergency notch 9.
 constexpr VehicleSpec kSpec{8, 5, 1, 0, 10};
+
+// Environment variable naming a folder to take the three real plug-ins from,
+// so that one bench binary measures another build of them in the same states.
+// Unset or empty: the plug-ins built by this tree.
+constexpr const char* kPluginFolderVariable = "CABKIT_BENCH_PLUGINS";
 
 // Keys, beacon types and aspects the rigs use.
 constexpr int32_t kKeyAtoEngage = 0;
@@ -47,6 +55,37 @@
 constexpr std::size_t kSlotPowerPermit = 201;   // written by none of the three
 constexpr std::size_t kSlotTrainStopOff = 249;  // read by Sentrel
 
+// The folder chosen in the environment; empty when none is.
+std::filesystem::path chosenPluginFolder() {
+    const char* folder = std::getenv(kPluginFolderVariable);
+    if (folder == nullptr) {
+        return {};
+    }
+    return std::filesystem::path(folder);
+}
+
+// The library file to measure for a plug-in of that name: the built one, or
+// the file of the same name in the chosen folder. Throws when the chosen
+// folder lacks it: the built one in its place would give a number for the
+// wrong build.
+std::filesystem::path measuredPlugin(const std::string& name) {
+    const std::filesystem::path built = test::builtPlugin(name);
+    const std::filesystem::path folder = chosenPluginFolder();
+    if (folder.empty()) {
+        return built;
+    }
+    std::error_code error;  // an unreadable path counts as a missing one
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw std::runtime_error(std::string(kPluginFolderVariable) + " names no folder: " + folder.string());
+    }
+    const std::filesystem::path chosen = folder / built.filename();
+    if (!std::filesystem::is_regular_file(chosen, error)) {
+        throw std::runtime_error(std::string(kPluginFolderVariable) + " names a folder without the plug-in " +
+                                 chosen.string());
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::string_view steadyStateName(SteadyState which) {
@@ -69,6 +108,22 @@
 }
 
 Rig::Rig(SteadyState which) {
+    // A constructor that throws runs no destructor: without this, plug-ins
+    // loaded before the failure would be unloaded without their Dispose.
+    struct DisposeOnFailure {
+        Rig& rig;
+        bool complete;
+        ~DisposeOnFailure() {
+            if (complete) {
+                return;
+            }
+            for (std::size_t i = 0; i < rig.count_; ++i) {
+                rig.libraries_[i]->api().Dispose();
+            }
+        }
+    };
+    DisposeOnFailure construction{*this, false};
+
     state_.time = kStartMs;
     state_.current = 150.0F;
     switch (which) {
@@ -77,27 +132,28 @@
             warmUp(16);
             break;
         case SteadyState::VelorinAto:
-            load(test::builtPlugin("Velorin"));
+            load(measuredPlugin("Velorin"));
             setUpVelorinAto();
             break;
         case SteadyState::VelorinTimetable:
-            load(test::builtPlugin("Velorin"));
+            load(measuredPlugin("Velorin"));
             setUpVelorinTimetable();
             break;
         case SteadyState::SentrelTone:
-            load(test::builtPlugin("Sentrel"));
+            load(measuredPlugin("Sentrel"));
             setUpSentrelTone();
             break;
         case SteadyState::CabrixMode2:
-            load(test::builtPlugin("Cabrix"));
+            load(measuredPlugin("Cabrix"));
             setUpCabrixMode2();
             break;
         case SteadyState::SharedPanel: setUpSharedPanel(); break;
         case SteadyState::VelorinWorstRoute:
-            load(test::builtPlugin("Velorin"));
+            load(measuredPlugin("Velorin"));
             setUpVelorinWorstRoute();
             break;
     }
+    construction.complete = true;
 }
 
 Rig::~Rig() {
@@ -112,6 +168,15 @@
     }
     libraries_[count_] = std::make_unique<test::PluginLibrary>(path);
     const CabkitPluginTable& api = libraries_[count_]->api();
+    // A plug-in from another build may speak another interface. The do-nothing
+    // plug-in only prices the call and is not asked.
+    if (path != std::filesystem::path(CABKIT_NULL_PLUGIN)) {
+        const int32_t version = api.GetPluginVersion();
+        if (version != CABKIT_PLUGIN_VERSION) {
+            throw std::runtime_error(path.string() + " reports interface version " + std::to_string(version) +
+                                     ", expected " + std::to_string(CABKIT_PLUGIN_VERSION));
+        }
+    }
     elapse_[count_] = api.Elapse;
     ++count_;
     api.Load();
@@ -273,9 +338,9 @@
 // Velorin drives under Cabrix's code; Cabrix in a mode other than 0 switches
 // Sentrel off through slot 249, as it does on a line with cab signals.
 void Rig::setUpSharedPanel() {
-    load(test::builtPlugin("Cabrix"));
-    load(test::builtPlugin("Velorin"));
-    load(test::builtPlugin("Sentrel"));
+    load(measuredPlugin("Cabrix"));
+    load(measuredPlugin("Velorin"));
+    load(measuredPlugin("Sentrel"));
     arrays_.panel[kSlotPowerPermit] = 1;
     keyPress(kKeyVelorinModeTwo);
     warmUp(1);  // Velorin publishes its mode for Cabrix
